When GRID_CheckCellData rejects a group's cell block, the log says only "bad cell block of group N, read as empty". It gives neither the reason nor the grid, and missing or truncated cell data produces the same line for one group after another.

I want the report to say what is wrong with the block and to identify the grid by its file position, with a count of its bad blocks. Adjacent groups that fail for the same reason should share one line. Which blocks are accepted, and reading bad ones as empty, must stay as they are.

GRID_CheckCellData goes through the group offsets of a grid and tests each block that is not already marked GRID_C_EmptyGroup. The result is a single bool, ok, that combines several different tests: whether the offset leaves room for the count word, whether the count word is at least 4, whether the block stays inside the cell data, and whether the runs fill the group exactly. When ok is false, one fixed message is logged with the group number, and the offset is overwritten.

The cause of the poor message is that the reason is lost before the message is written. RunsFit has the same problem one level down. It returns false both when ItemAt can't give another item and when a run goes past the end of the group, so the caller can't tell a truncated block from an overlong one. Those two faults point to different mistakes in the data, so whoever repairs the file has to decode it by hand to find out which one it is.

The second gap is the grid's identity. The message names a group but no grid, and group numbers start at zero in every grid. With several grids registered, "group 0" could belong to any of them. BadGrid solves this for header faults by printing LOA_GetCurrentKey, but that only works while the grid's own file is being loaded. The cell check needs the cell data to be loaded already, so by then the current key probably belongs to some other file.

The third problem is volume. Suppose a grid has four groups with offsets 0, 10, 20 and 30, and its cell data is just 4 zero bytes. Today all four groups fail and the log gets four lines that differ only in the group number. A grid with a few thousand groups would get a few thousand such lines, and LOG_Printf flushes the log on every call while it is open.

I will replace the bool with a small enum, BlockFault, with one value for each way a block can fail and None for a good block. FaultText turns a value into the words for the log. I considered returning the text directly, as BadGrid takes its reason, but adjacent groups have to be compared by fault. Comparing string literals by address isn't something the language guarantees, and comparing their contents would be clumsy. An enum compares cleanly.

RunsFit becomes CheckRuns and returns a BlockFault. When ItemAt gives size 0, there are two cases. If bytes remain in the block, an item has started but doesn't fit, which is ItemCut. If no bytes remain, the runs simply ended before the group was full, which is TooFewCells. The test at < length separates the two. A total above cells is TooManyCells, at the same point where the function returns false today.

The offset and count tests move into a new helper, CheckBlock, in the same order as now. That order matters: the test for size below 4 has to come before size - 4 is computed, because the subtraction would otherwise wrap, and the count word may only be read once the offset is known to leave room for it. The test for null cell data stays in front too. A block therefore gets None under exactly the conditions that make ok true today.

For the volume I considered a cap, such as logging the first few bad groups and then only a total. That would hide which other groups were emptied, and the header promises that a block that doesn't fit is reported. Merging adjacent groups loses nothing, because the first and last numbers of a range name every group in it. BlockReport keeps one open range and extends it when the next group has the same fault and its number is last + 1. Otherwise it writes the range out and starts a new one.

An empty group between two bad ones ends the range, because it never reaches Add and the next bad group no longer follows last directly. That is deliberate: a line saying groups 3 to 7 are bad should not cover a group 5 that was empty from the start. The cost is that a grid where bad and empty groups alternate still gets one line per bad group, as it does today. I accept that, because the lines stay truthful.

Back to the grid with offsets 0, 10, 20 and 30 and 4 zero bytes of cell data. Group 0 has room for its count word, but the word is 0, so it gets a line ending in "count word below 4". The other three offsets are greater than size - 4, which is 0, so groups 1 to 3 share one line about the offset. A closing line then gives the grid's position and says that 4 of 4 cell blocks are bad, with cell data of 4 bytes. Two range lines and a summary replace four near-identical lines.

A second example is a group of 100 cells whose block holds runs of 63 and 38 and otherwise fits the data. The total reaches 101, so RunsFit returns false today and the log only says that the block is bad. With the new check the line ends in "runs give too many cells". Runs of 63 and 37 add up to exactly 100 and pass both before and after. If the block ended after the run of 63, the result would be TooFewCells.

For the grid's identity I will use LOA_AddressToPos, which gives the position that the loader registered for the grid's address. Storing the key in GRID_tdst_Grid would be more direct, but that record belongs to the header and a diagnostic doesn't justify making it larger. A grid that the loader doesn't know gives LOA_kNotFound, which prints as ffffffff and is honest enough. The summary is written only when at least one block is bad, so a sound grid still logs nothing from this check.

The visible difference for callers is the log text. For a single group the line keeps its wording up to "read as empty" and then continues with a colon and the reason, so a search for the old phrase still finds it. A range uses "bad cell blocks of groups" instead, so anything that counts lines per group would have to adapt. The signature doesn't change, and the offsets of bad blocks are overwritten with GRID_C_EmptyGroup as before, so decoding should give the same cells.

Tests should cover one block per fault and check both the reason and that the offset becomes GRID_C_EmptyGroup. The boundaries need cases as well: an offset equal to size - 4 passes the offset test, and a count equal to size - off passes the length test. For the report, the useful cases are three adjacent groups with one fault, two different faults side by side, and an empty group between two bad ones. A bad last group matters most, because its range is only written by the final Flush after the loop.

@@ -30,6 +30,29 @@
 // The largest i16, so that a window coordinate fits the parent fields of a search node.
 constexpr i32 kMaxWindowSide = 32767;
 
+// What can be wrong with a group's block in the cell data.
+enum class BlockFault : u8 { None, Offset, CountTooSmall, CountTooLarge, ItemCut, TooFewCells, TooManyCells };
+
+const char* FaultText(BlockFault fault) {
+  switch (fault) {
+    case BlockFault::Offset:
+      return "offset leaves no room for the count word";
+    case BlockFault::CountTooSmall:
+      return "count word below 4";
+    case BlockFault::CountTooLarge:
+      return "block passes the end of the cell data";
+    case BlockFault::ItemCut:
+      return "run item cut short";
+    case BlockFault::TooFewCells:
+      return "runs give too few cells";
+    case BlockFault::TooManyCells:
+      return "runs give too many cells";
+    case BlockFault::None:
+      break;
+  }
+  return "no fault";
+}
+
 // The size is cut to 32 bits, so callers must keep it below 4 GB; GRID_LoadGrid checks its window
 // sizes for this.
 void* Alloc(u64 size) {
@@ -98,6 +121,37 @@
 void BadGrid(const char* reason) {
   LOG_Printf("[Error] GRID_LoadGrid() - bad grid file (%08x): %s\n", LOA_GetCurrentKey(), reason);
 }
+
+// Logs the bad cell blocks of one grid. Adjacent groups with the same fault share a line, so a
+// fault that runs over many groups in a row doesn't flood the log.
+struct BlockReport {
+  BlockFault fault = BlockFault::None;  // of the open range; None while no range is open
+  u32 first = 0;
+  u32 last = 0;
+  u32 bad = 0;  // blocks in all ranges so far
+
+  void Add(u32 group, BlockFault groupFault) {
+    ++bad;
+    if (groupFault == fault && group == last + 1) {
+      last = group;
+      return;
+    }
+    Flush();
+    fault = groupFault;
+    first = last = group;
+  }
+  // Logs the open range; has to be called once more after the last group.
+  void Flush() {
+    if (fault == BlockFault::None) return;
+    if (first == last)
+      LOG_Printf("[Error] GRID_CheckCellData() - bad cell block of group %u, read as empty: %s\n", first,
+                 FaultText(fault));
+    else
+      LOG_Printf("[Error] GRID_CheckCellData() - bad cell blocks of groups %u to %u, read as empty: %s\n", first,
+                 last, FaultText(fault));
+    fault = BlockFault::None;
+  }
+};
 
 // Compares addresses and never reads the grid, so it can be asked about a grid that has already
 // been released.
@@ -133,21 +187,33 @@
   }
 }
 
-// True when the run items of a block give exactly `cells` cells inside it.
-bool RunsFit(const u8* items, u32 length, u32 cells) {
+// None when the run items of a block give exactly `cells` cells inside it.
+BlockFault CheckRuns(const u8* items, u32 length, u32 cells) {
   u32 total = 0, at = 0;
   // Stops once the cells are filled, so spare bytes after that are accepted. Zero-length runs are
   // accepted too, and still advance by their own bytes.
   while (total < cells) {
     u32 n = 0;
     const u32 size = ItemAt(items + at, length - at, &n);
-    if (!size) return false;
+    // Bytes that are left belong to an item that doesn't fit; otherwise the runs ended too early.
+    if (!size) return at < length ? BlockFault::ItemCut : BlockFault::TooFewCells;
     at += size;
     total += n;
     // A run may not pass the group's end: for 100 cells, runs of 63 and 37 fit, 63 and 38 do not.
-    if (total > cells) return false;
-  }
-  return true;
+    if (total > cells) return BlockFault::TooManyCells;
+  }
+  return BlockFault::None;
+}
+
+// Tests the block at `off` in cell data of `size` bytes, for a group of `perGroup` cells.
+BlockFault CheckBlock(const u8* cells, u32 size, u32 off, u32 perGroup) {
+  // The size test comes before size - 4, which would otherwise wrap; the offset must leave room
+  // for the count word.
+  if (!cells || size < 4 || off > size - 4) return BlockFault::Offset;
+  const u32 count = Get32(cells + off);
+  if (count < 4) return BlockFault::CountTooSmall;
+  if (count > size - off) return BlockFault::CountTooLarge;
+  return CheckRuns(cells + off + 4, count - 4, perGroup);
 }
 
 // The big-endian copy of cell data: each block's count word and each u16 run
@@ -333,22 +399,24 @@
   const u32 perGroup = static_cast<u32>(grid->c_GroupSize) * static_cast<u32>(grid->c_GroupSize);
   const u32 groups = static_cast<u32>(grid->w_NbGroupsX) * static_cast<u32>(grid->w_NbGroupsY);
   u32* offsets = grid->pul_GroupOffsets.get();
+  u32 blocks = 0;
+  BlockReport report;
   for (u32 g = 0; g < groups; ++g) {
     const u32 off = offsets[g];
     if (off == GRID_C_EmptyGroup) continue;
-    // The size test comes before size - 4, which would otherwise wrap; the offset must leave room
-    // for the length word.
-    bool ok = cells && size >= 4 && off <= size - 4;
-    if (ok) {
-      const u32 count = Get32(cells + off);
-      ok = count >= 4 && count <= size - off && RunsFit(cells + off + 4, count - 4, perGroup);
-    }
-    if (!ok) {
-      LOG_Printf("[Error] GRID_CheckCellData() - bad cell block of group %u, read as empty\n", g);
-      // Overwriting the offset is what makes GRID_DecompressGroup skip the block from now on.
-      offsets[g] = GRID_C_EmptyGroup;
-    }
-  }
+    ++blocks;
+    const BlockFault fault = CheckBlock(cells, size, off, perGroup);
+    if (fault == BlockFault::None) continue;
+    report.Add(g, fault);
+    // Overwriting the offset is what makes GRID_DecompressGroup skip the block from now on.
+    offsets[g] = GRID_C_EmptyGroup;
+  }
+  report.Flush();
+  // The grid's own load is over by now, so LOA_GetCurrentKey may name another file; the position
+  // the loader registered for the grid still identifies it.
+  if (report.bad)
+    LOG_Printf("[Error] GRID_CheckCellData() - grid at position %08x: %u of %u cell blocks bad, cell data of %u bytes\n",
+               LOA_AddressToPos(grid), report.bad, blocks, size);
 }
 
 // ---------------------------------------------------------------------------
